The tests of WriteStartupEquates on a fault-injecting disk fail the writing of the bytes, but not the creating, syncing, closing or renaming of the new file. A fault there could damage the startup file or leave a temporary file beside it unnoticed. Cover these four steps: the message names the file, the old text stays, nothing else remains, and a repeated call then succeeds.

The file comment says that FaultDisk is used to fail a write, and the test FailuresNameTheFileAndKeepIt does this for the first write of the bytes. An atomic replacement has more steps than that. I know that a whole-file write in this program creates a temporary file, writes and syncs it, closes it and renames it over the target. WriteStartupEquates promises "File write error on '%s'" and an untouched file when the startup file cannot be written. A result ignored at the sync, the close or the rename would break that promise, and failing the write of the bytes does not reveal it.

FaultDisk already has an operation for each step, so I add a table-driven test over kCreate, kSync, kClose and kRename. I leave FailuresNameTheFileAndKeepIt as it is, because its one-time fault at the first write is a useful check of its own. The new test uses FailFrom with 1 instead of FailAt, so the chosen operation keeps failing until the test clears it. The outcome then does not depend on whether the writer tries a step again. I leave out kSyncFolder on purpose: when the folder sync fails, the new file already has its name, so the expectation that the old text stays does not apply to it.

Comparing the text of the startup file is not enough for these steps. If the rename fails, the target still holds its old bytes even when the cleanup is forgotten, and a temporary file stays in the user's project folder. The test therefore also compares disk.Names() with a list that holds just the startup file's path. Each row gets its own FaultDisk, so no row can inherit a leftover from the row before it.

After the failed call, each row clears the fault with FailFrom and 0 and makes the same call again. Take SYSCON_ROMEN = 1 and the row for kRename. The first call should return the write error, and the line "_ROMEN  EQU 0  ; on-chip ROM" should stay as it is. The second call should return an empty string, and the line should become "_ROMEN EQU 1 ; on-chip ROM /Dave/". This also pins down a successful rewrite on the disk that the caller passes in, and it shows that a failed attempt does not block the next one. At present the neighbouring test puts its fault at the writing of the bytes, so a rename whose error is dropped would go unnoticed there.

I build the expected text by replacing that one line in kClassicStartup, so the comparison still covers the whole file and any other changed line fails the test. Every check carries the row's name, which tells which step broke. The file comment has to change too, because FaultDisk now fails several steps of a write and also serves the repeated call that succeeds. The production code needs no change, since these expectations follow from what WriteStartupEquates and the atomic writer already promise.

@@ -3,7 +3,8 @@
  * map ".dpt" register fields to startup-file equates, and a row may point at a group row by index.
  * ResolveRegisterValues turns a Registers map into one given/value pair per table row, joining bit
  * sets and switching groups on or off. WriteStartupEquates rewrites only the lines whose equate
- * has a given value. It takes an optional disk, and FaultDisk is used to fail a write.
+ * has a given value. It takes an optional disk, and FaultDisk is used to fail the steps of a
+ * write and to repeat the call once the fault is gone.
  */
 #include "project/import/code_gen_registers.h"
 
@@ -240,6 +241,38 @@
   fs::remove_all(dir);
 }
 
+// The new text goes to a temporary file that then takes the name. A fault in any of these steps
+// must leave the old file alone on the disk, and the same call must work once the fault is gone.
+TEST(CodeGenRegisters, FailedStepsLeaveOnlyTheOldFile) {
+  struct Row {
+    const char* name;
+    FaultDisk::Op op;
+  } rows[] = {
+      {"temporary file not created", FaultDisk::kCreate},
+      {"temporary file not synced", FaultDisk::kSync},
+      {"temporary file not closed", FaultDisk::kClose},
+      {"temporary file not renamed", FaultDisk::kRename},
+  };
+  const std::string path = "/p/Start167.w66";
+  const std::string oldLine = "_ROMEN  EQU 0  ; on-chip ROM\r\n";
+  std::string rewritten = kClassicStartup;
+  rewritten.replace(rewritten.find(oldLine), oldLine.size(), "_ROMEN EQU 1 ; on-chip ROM /Dave/\r\n");
+  for (const Row& r : rows) {
+    FaultDisk disk;
+    disk.Put(path, kClassicStartup);
+    disk.FailFrom(r.op, 1);
+    EXPECT_EQ(WriteStartupEquates(path, false, {{"SYSCON_ROMEN", 1}}, &disk), "File write error on '" + path + "'")
+        << r.name;
+    EXPECT_EQ(disk.Get(path), kClassicStartup) << r.name;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{path}) << r.name;
+    // 0 clears the fault.
+    disk.FailFrom(r.op, 0);
+    EXPECT_EQ(WriteStartupEquates(path, false, {{"SYSCON_ROMEN", 1}}, &disk), "") << r.name;
+    EXPECT_EQ(disk.Get(path), rewritten) << r.name;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{path}) << r.name;
+  }
+}
+
 TEST(CodeGenRegisters, FailuresNameTheFileAndKeepIt) {
   FaultDisk disk;
   disk.Put("/p/Start167.w66", kClassicStartup);
